Colors in the stored display options can only be given as the decimal text of a 0x00BBGGRR number, so orange has to be typed as 33023. Anyone who sets up the settings file by hand must swap red and blue and convert the result, and the usual web notation makes the whole "Colors" key unreadable. Please let each stored color also be given as #RRGGBB, in either letter case. Saving should keep a color in that notation if the file already has it so. Decimal colors must go on being read and written as they are today.

Every stored value of a record is reached through a FieldRef, which is a pointer to an int, a DWORD, a double or a CString. ReadField picks the query by pointer type, and for DWORD that is QueryDWORD. CKRegKey documents an int or DWORD value as decimal text, and a query answers false when the text cannot be read as the type asked for. So a color in the settings file has exactly one accepted spelling today, which is a decimal number.

That spelling is awkward for a person because the records hold colors as 0x00BBGGRR. The orange that most tools show as FF8000 is 0x000080FF in the record, which is 33023 in decimal. Someone who converts FF8000 directly gets 16744448, which is a perfectly valid number but a shade of blue. The store reads that number without complaint, so the mistake only shows up on the display.

Typing #FF8000 instead goes wrong in another way. QueryDWORD answers false for that text, so ReadField answers false as well. ReadKey takes its copy only when every value of the key was there, so one color in web notation costs the user all the other colors in the same key. The INI file is meant to be readable text, so I think the common notation should simply work there.

I add the second spelling inside this store and not in CKRegKey. The registry class only knows that a DWORD is a 32-bit number, and turning red and blue around for every DWORD of the program would be wrong. In the two tables here the DWORD pointers are bound to colors, while flags and switches are int, so the DWORD branch of ReadField and WriteField is the right place. I write that rule next to FieldRef, because a later DWORD that is not a color would need a type of its own.

A separate variant alternative with a color wrapper would state this more strongly, but the record members are plain DWORD, and the color rows of the tables would all have to change to build the wrapper. Leaving the decision to the existing DWORD branch keeps the tables as they are and needs nothing from the record types. A comment is enough protection for a rule that already holds.

On reading, ReadColor asks QueryDWORD first. Any color that is readable today therefore takes the same path and gives the same number, including values above 0x00FFFFFF. Only when that query fails does ReadColor fetch the text with QueryString and hand it to ColorFromText. With #FF8000 stored, the present DWORD branch returns false; the new one parses 0xFF8000, exchanges the outer bytes and sets the record to 0x000080FF, the same as for a stored 33023.

ColorFromText is strict on purpose. It wants exactly seven characters, the first being a #, and checks the six digits one by one. QString::toUInt with base 16 would be shorter, but it can let through a sign or a 0x prefix, so a text like #0x1234 might pass as a color. With the length check and the digit loop, #0x1234, #80FF and #GG0000 are all refused. A refused text makes ReadField answer false, exactly as an unreadable number does now, and I make the comment above ReadKey say so.

Reading alone is not enough, because the application also saves. CMevrickApp::SaveDisplayOptions passes both records to Save, and the present WriteField writes each DWORD with SetDWORD. A color typed as #FF8000 would turn into 33023 the first time the options are saved, and the person who edits the file next would be back where they started. So saving has to respect the notation it finds.

WriteColor therefore looks at the stored text before it writes. If there is no value yet, or the text is not in the # form, it calls SetDWORD as before, so newly created keys and existing decimal files keep their format. If the text is in the # form and already means the color to be saved, WriteColor leaves it alone, which also preserves lower-case digits. If the color differs, WriteColor writes the new one in the # form. For example, when #FF8000 is stored and the user picks blue, 0x00FF0000, the present code writes 16711680 and the new code writes #0000FF.

One case has no # spelling. A DWORD can carry something in its top byte, and six hexadecimal digits cannot hold it. Dropping that byte silently would make the saved value differ from the record, so for a color above 0x00FFFFFF WriteColor falls back to decimal even where the # form was stored. The exact number then survives the round trip, and only the notation is lost.

An earlier build of the program would not understand the # form and would pass over the key, as the present code does. That can only affect a file into which somebody has typed the notation, since the program never introduces it by itself. The cost of the feature is one extra text query per color on saving, and on reading only for colors that are not decimal. Options are not saved often enough, I expect, for this to matter.

Tests should pin the byte order first: #FF8000 and #ff8000 both have to load as 0x000080FF, in a key whose other values are complete. A second group should cover saving, with an unchanged color keeping its text, a changed one becoming upper-case # text, a decimal one staying decimal, and a value such as 0x01000000 becoming decimal. A third should store #80FF and #0x1234 and check that the colors of the record stay as they were. The existing round trips through decimal values should pass unaltered, because the DWORD query still comes first.

@@ -4,12 +4,16 @@
  * table drives both reading and writing. Loading and saving go key by key, so trouble with one key
  * does not touch the others. Values that are in neither table, such as the zoom ranges, are not
  * stored.
+ *
+ * A color is stored as the decimal text of its 0x00BBGGRR value. Somebody who edits the settings
+ * by hand may write it as "#RRGGBB" instead; such a color is read too, and saving keeps that form.
  */
 #include "app/CDisplayOptionsStore.h"
 
 #include "suite/registry/CKRegKey.h"
 
 #include <functional>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -18,6 +22,8 @@
 const char* const kKeys[] = {"Labels", "Style", "Colors", "Normalization", "Axes"};
 
 // One stored value of a record: its key, its name and where it lives in the record.
+// A DWORD is always a color here and may be stored in either color form; a DWORD value that is not
+// a color would need a type of its own.
 using FieldRef = std::variant<int*, DWORD*, double*, CString*>;
 // The pointer in ref leads into the record the table was built for, so a Field must not outlive
 // that record and cannot be used for a copy of it.
@@ -80,6 +86,64 @@
 // "Spec" and "Labels" give "Mevrick\Display Options\Spec\Labels".
 CString KeyPath(const char* kind, const char* key) { return kRoot + CString(kind) + "\\" + key; }
 
+// Turns 0x00RRGGBB into 0x00BBGGRR and back; the top byte is dropped.
+DWORD SwapRedBlue(DWORD c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// "#FF8000" gives 0x000080FF; nothing for any text that is not "#" and six hexadecimal digits.
+// The digits are checked one by one because QString::toUInt would also take a sign or "0x".
+std::optional<DWORD> ColorFromText(const CString& text)
+{
+    if (text.size() != 7 || text[0] != QLatin1Char('#'))
+        return std::nullopt;
+    DWORD rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const char c = text[i].toLower().toLatin1();
+        if (c >= '0' && c <= '9')
+            rgb = rgb * 16 + DWORD(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            rgb = rgb * 16 + DWORD(c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return SwapRedBlue(rgb);
+}
+
+// 0x000080FF gives "#FF8000".
+CString ColorText(DWORD color)
+{
+    return QStringLiteral("#%1").arg(SwapRedBlue(color), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads a color in either form, the decimal one first.
+bool ReadColor(const CKRegKey& k, const CString& name, DWORD& color)
+{
+    if (k.QueryDWORD(name, color))
+        return true;
+    CString text;
+    if (!k.QueryString(name, text))
+        return false;
+    const std::optional<DWORD> typed = ColorFromText(text);
+    if (!typed)
+        return false;
+    color = *typed;
+    return true;
+}
+
+// Writes decimal text unless the stored color has the "#" form. That form is kept, and a text that
+// already means this color is left as it was typed. Six digits cannot hold a value with something
+// in the top byte, so such a value is written as decimal text in any case.
+void WriteColor(CKRegKey& k, const CString& name, DWORD color)
+{
+    CString text;
+    std::optional<DWORD> typed;
+    if (k.QueryString(name, text))
+        typed = ColorFromText(text);
+    if (!typed || color > 0x00FFFFFF)
+        k.SetDWORD(name, color);
+    else if (*typed != color)
+        k.SetString(name, ColorText(color));
+}
+
 bool ReadField(const CKRegKey& k, const Field& f)
 {
     // The choice is made at compile time because each call takes a pointer of its own type. A type
@@ -89,7 +153,7 @@
         [&](auto* p) -> bool {
             using T = std::remove_pointer_t<decltype(p)>;
             if constexpr (std::is_same_v<T, int>) return k.QueryInt(f.name, *p);
-            else if constexpr (std::is_same_v<T, DWORD>) return k.QueryDWORD(f.name, *p);
+            else if constexpr (std::is_same_v<T, DWORD>) return ReadColor(k, f.name, *p);
             else if constexpr (std::is_same_v<T, double>) return k.QueryDouble(f.name, *p);
             else return k.QueryString(f.name, *p);
         },
@@ -102,7 +166,7 @@
         [&](auto* p) {
             using T = std::remove_pointer_t<decltype(p)>;
             if constexpr (std::is_same_v<T, int>) k.SetInt(f.name, *p);
-            else if constexpr (std::is_same_v<T, DWORD>) k.SetDWORD(f.name, *p);
+            else if constexpr (std::is_same_v<T, DWORD>) WriteColor(k, f.name, *p);
             else if constexpr (std::is_same_v<T, double>) k.SetDouble(f.name, *p);
             else k.SetString(f.name, *p);
         },
@@ -125,7 +189,8 @@
             WriteField(k, f);
 }
 
-// Reads one key into a copy and takes the copy only when every value of the key was there.
+// Reads one key into a copy and takes the copy only when every value of the key was there and could
+// be read. A color text in neither form counts as unreadable.
 template <class Record>
 void ReadKey(const char* kind, const char* key, Record& record, std::vector<Field> (*fields)(Record&))
 {
